Two places in the look-alike name tests spell out the same check, that a given list of accounts is in the opened store and that each holds its name. The copies can drift apart if one is changed without the other. The check should be written once and used in both places. It should stay as strict as today: a missing account still ends the test, and an account that lost its name is still reported by id and name.

The same loop stands twice. One copy runs over the four literal ids "00000000000000l1" to "00000000000000l4", right after the store opens. The other runs over `ids`, just before `then(st)`. Both declare a key buffer, a name and a `holds` flag, call `find_account`, assert that the account was found and expect that `holds` is true. Only the source of the ids and the indentation differ, so a better message or a further condition would have to be written twice, and it is easy to update one copy and miss the other.

I move the loop into a function, `expect_names_held`, which takes the open `Store` and a vector of ids. The vector type is `std::vector<const char*>`, because `ids` is already passed on as it is and the four literals convert from a braced list. The `Store` is a non-const reference because `find_account` is not a const member. Having the first test call the existing function that contains the second loop would not work, since that function also checks log text and runs a callback for two starts, which the first test does not ask for. A lambda in either place would not be reachable from the other.

The delicate part is `ASSERT_TRUE`. In gtest it returns only from the function it stands in. In the present first copy that ends the test itself, and in the second it leaves the function before `then(st)` runs. Once the assertion sits in a function of its own, a plain call would let the caller run on after a missing account. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well, and the comment on the new function says that callers should do this. The braced list contains commas, but they lie inside the parentheses of the function call, so the macro still takes a single argument.

Take "00000000000000l2" missing from the store. Today `find_account` returns false, the failure shows that id, and the test ends before "00000000000000l3" is looked up. With the shared function the same failure is recorded with the same id, the function returns, and the wrapper ends the test, adding a failure at the calling line. Now take that account present with `holds` false. Today the `EXPECT_TRUE` records the id and the name, and the loop goes on to "00000000000000l3". It does the same in the shared function, and because an `EXPECT` failure is not fatal, the wrapper lets the caller continue.

No new case is needed, because the two callers already exercise the check with their own ids. What matters is that both still look up every id they looked up before, in the same order, and that the second call stays ahead of `then(st)`, so the callback still runs only on a store whose listed accounts were all found.

@@ -60,6 +60,19 @@
             "Alice True\nalice False\nALICE False\n");
 }
 
+// Every account of `ids` is in the open store and holds its name. A missing
+// one ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the caller ends too.
+void expect_names_held(Store& st, const std::vector<const char*>& ids) {
+  for (const char* id : ids) {
+    uint8_t pub[32];
+    std::string name;
+    bool holds = false;
+    ASSERT_TRUE(st.find_account(id, pub, &name, &holds)) << id;
+    EXPECT_TRUE(holds) << id << " " << name;
+  }
+}
+
 // A store of an earlier server holds accounts whose names only look alike
 // (Latin "Alice" and Cyrillic "Аlice", "Sam" and "Sarn"): each keeps its
 // name. A new account or a rename to a name that looks like another
@@ -83,13 +96,8 @@
          {store});
   Store st;
   ASSERT_TRUE(st.open(data, 10, &err)) << err;
-  for (const char* id : {"00000000000000l1", "00000000000000l2", "00000000000000l3", "00000000000000l4"}) {
-    uint8_t pub[32];
-    std::string name;
-    bool holds = false;
-    ASSERT_TRUE(st.find_account(id, pub, &name, &holds)) << id;
-    EXPECT_TRUE(holds) << id << " " << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_names_held(
+      st, {"00000000000000l1", "00000000000000l2", "00000000000000l3", "00000000000000l4"}));
   struct Added {
     const char* name;
     Store::Added result;
@@ -189,13 +197,7 @@
     ASSERT_TRUE(opened) << err;
     EXPECT_EQ(log.find(keyed) != std::string::npos, start == 0) << log;
     EXPECT_EQ(log.find("for look-alikes") != std::string::npos, start == 0) << log;
-    for (const char* id : ids) {
-      uint8_t pub[32];
-      std::string name;
-      bool holds = false;
-      ASSERT_TRUE(st.find_account(id, pub, &name, &holds)) << id;
-      EXPECT_TRUE(holds) << id << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_names_held(st, ids));
     then(st);
   }
 }
